The escape tests call only `appendNormalValue`. `appendEscaped`, which the same header declares for use on its own, is never called directly, so a mistake in its output or in how it appends could go unnoticed here. Two promises of the header also lack a full check. The exhaustive test does not try a rule that ignores case on values that are not UTF-8, and values of a single byte are tried for a few characters only. Please extend the tests to cover these three cases against the existing reference, and keep every present check.

The test file compares `appendNormalValue` with `plainlyEscaped`, the byte-by-byte reference of the normal-form escapes, and it does so for the `caseExact` and `octetString` rules. The header `normalizeValue.h` declares a second function, `appendEscaped`, which is documented as appending a value with the escapes of the normal form. That is exactly what `plainlyEscaped` models, yet no check calls `appendEscaped` by its own name. `appendNormalValue` probably goes through it, but that would only be an indirect check, and it would disappear if the two were ever separated.

The second gap concerns case. The header says that a value that is not UTF-8 is kept byte for byte, with ASCII letters in upper case where the rule ignores case. The exhaustive test already builds suitable values, because each of them holds an FF byte, which stands in no UTF-8. It only asserts rules that leave letters alone, however, so the half of the promise about upper case is not exercised there.

The third gap is the length. The exhaustive loop starts at `size = 2`, because the FF byte needs an index of its own beside `place`. Values of a single byte therefore appear only in the list of short literals, and there they are the space, `#` and the comma. A single byte is a special case for escaping, since it is the first and the last byte of the value at once, so I want all 256 of them tried.

For `appendEscaped` I want the same protection that `normalValue` has: it appends after the ten-byte prefix `OU=,+ ,CN=`, checks that the prefix is unchanged and returns the rest. Copying those lines into a second helper would work, but the prefix and the number 10 would then have to agree in two places. I prefer to move them into a small template, `appended`, which takes the call as a lambda. `normalValue` keeps its signature and its result, so the existing assertions need no change, and `escapedValue` becomes a single statement beside it.

The expected text for `caseIgnore` needs the letters in upper case before the escapes are applied. I write a plain `upperCased` loop over `'a'` to `'z'` instead of calling `text::toAsciiUpper`. The code under test may well use that function itself, and a reference should not share its mistakes. Applying the escapes after the change of case is safe, because the loop only turns letters into other letters, so it neither creates nor removes a byte that needs an escape.

An example shows the difference. With `size` 2, `place` 0 and `byte` 0x61, the value is `a` followed by FF. The present assertions expect `a` and FF unchanged for `caseExact` and for `octetString`, and they say nothing about a rule that ignores case. With the new assertions, `appendEscaped` must also give `a` and FF, while `caseIgnore` must give `A` and FF. If `byte` is 0x41 instead, all four results are the same, so it is the 26 small letters that make the new rule worth checking.

The single-byte test has to be limited to `appendEscaped` and `octetString`. Without an FF byte, most single bytes below 0x80 are valid UTF-8, and `caseExact` or `caseIgnore` would then prepare them, which probably alters control characters and blanks. The plain reference does not describe that preparation, so asserting it there would be wrong. `octetString` is already compared with the reference for short ASCII literals such as `a,+b`, so it fits without a marker byte. For the value `a`, both calls must return `a`; today this value is not tried alone.

The list of short literals also gets a check of `appendEscaped`. It contributes the empty value, which neither loop reaches, and combinations such as `##` and a comma between two spaces. For the empty value the helper must return an empty string behind an unchanged prefix, so a function that wrote something for no input would be caught.

Two comments stop being true and have to follow. The file comment names the two rules and says that `normalValue` handles the prefix, whereas it will have to mention `appendEscaped`, the `caseIgnore` rule and the shared helper. The comment on the exhaustive test says that preparation keeps the other bytes, which needs the exception for letters under a rule that ignores case. The cost stays small, because the loops keep their bounds and only gain two assertions per value. No production code is touched, and all the expected results follow from the header's promises.

@@ -1,7 +1,8 @@
 /*
- * Checks appendNormalValue against plainlyEscaped, a byte-by-byte reference of the normal-form
- * escapes, for the caseExact and octetString rules. normalValue appends after a ten-byte prefix,
- * checks that the prefix is left as it was, and returns only the appended part.
+ * Checks appendEscaped and appendNormalValue against plainlyEscaped, a byte-by-byte reference of
+ * the normal-form escapes; the latter for the caseExact, caseIgnore and octetString rules.
+ * escapedValue and normalValue append after a ten-byte prefix by way of appended, which checks that
+ * the prefix is left as it was, and returns only the appended part.
  */
 #include "platform/dirclient/normalizeValue.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using dirclient::appendEscaped;
 using dirclient::appendNormalValue;
 using schema::EqualityRule;
 
@@ -40,14 +42,46 @@
   return result;
 }
 
-std::string normalValue(std::string_view value, EqualityRule rule) {
+/// `value` with its ASCII letters in upper case and every other byte as it is.
+std::string upperCased(std::string value) {
+  for (char& c : value) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return value;
+}
+
+/// What `append` adds to a text that already holds something.
+template <typename Append>
+std::string appended(const Append& append) {
   std::pmr::string text = "OU=,+ ,CN=";
-  appendNormalValue(value, rule, nullptr, 0, text);
+  append(text);
   EXPECT_EQ(text.substr(0, 10), "OU=,+ ,CN=");
   return std::string(text.substr(10));
 }
 
-/// Byte FF stands in no UTF-8, so that preparation keeps the others, too.
+std::string normalValue(std::string_view value, EqualityRule rule) {
+  return appended([&](std::pmr::string& text) {
+    appendNormalValue(value, rule, nullptr, 0, text);
+  });
+}
+
+std::string escapedValue(std::string_view value) {
+  return appended([&](std::pmr::string& text) { appendEscaped(value, text); });
+}
+
+/// A byte alone is the first and the last one at once.
+TEST(Escapes, AreWrittenForEveryByteAlone) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    ASSERT_EQ(escapedValue(value), plainlyEscaped(value));
+    ASSERT_EQ(normalValue(value, EqualityRule::octetString), plainlyEscaped(value));
+  }
+}
+
+/// Byte FF stands in no UTF-8, so that preparation keeps the others, too; only the case of ASCII
+/// letters changes where the rule ignores it.
 TEST(Escapes, AreWrittenForEveryByteAtEveryPlace) {
   for (std::size_t size = 2; size <= 35; ++size) {
     for (std::size_t place = 0; place < size; ++place) {
@@ -59,6 +93,8 @@
         value[place] = static_cast<char>(byte);
         ASSERT_EQ(normalValue(value, EqualityRule::caseExact), plainlyEscaped(value));
         ASSERT_EQ(normalValue(value, EqualityRule::octetString), plainlyEscaped(value));
+        ASSERT_EQ(normalValue(value, EqualityRule::caseIgnore), plainlyEscaped(upperCased(value)));
+        ASSERT_EQ(escapedValue(value), plainlyEscaped(value));
       }
     }
   }
@@ -68,6 +104,7 @@
   for (const char* value :
        {"", " ", "  ", "#", "##", "# ", " #", ",", ",,", "a,+b", " , ", "\\ "}) {
     EXPECT_EQ(normalValue(value, EqualityRule::octetString), plainlyEscaped(value));
+    EXPECT_EQ(escapedValue(value), plainlyEscaped(value));
   }
 }
 
